The detailed logging failure notice offers only OK, and a repeat of the failure stays silent until the project configuration changes. Let the user ask for another attempt from that notice and be told if it fails again, so they can check whether their fix worked.

The notice box is built with QMessageBox::Ok as its only button, whether it reports a success or a failure. After a failure, m_failureShown holds back further failure notices until the configuration changes. That is right for the timer, which would otherwise open a box on every failing check, but it leaves the user without an answer. Someone who brings the server back and waits sees nothing if the restore still fails, and cannot tell that from a check that has not run yet.

I want a Retry button on the warning box only, since a success leaves nothing to repeat. Pressing it has to clear m_failureShown before calling check(), because otherwise a second failure would be swallowed. Dropping the hold altogether would be simpler, but it would bring back a box for every failing tick. I connect to the box's finished signal with the restorer as context, so the connection ends with the restorer and the result code tells Retry from OK.

A second button has a side effect. OK and Retry both have the accept role, so QMessageBox no longer finds an escape button by itself, and Escape and the window's close control would stop working. I therefore name OK as both the escape and the default button, which keeps dismissal as it is today. If a pass is already running when Retry is pressed, check() drops the call, but the cleared flag lets that running pass report its own failure. Without a connection, Retry shows nothing new, as check() returns early there.

Take a restore that fails twice. Today the first failure shows a box and m_failureShown stays true, so the second is silent. With Retry pressed in between, the flag is false again and the second failure opens a new warning. With OK pressed, the result is not QMessageBox::Retry and the second failure stays silent as before. A test should pin down both paths, that a success box has no Retry button, and that closing a warning counts as OK.

@@ -3,7 +3,8 @@
  * timer, a change of the project configuration and one call queued at construction all lead to
  * check(), which starts a coroutine and returns while that may still be waiting. m_running keeps
  * passes from overlapping, and m_failureShown holds back repeated failure notices until the
- * configuration changes. Results reach the user through show().
+ * configuration changes or the user presses Retry in such a notice, which also leads to check().
+ * Results reach the user through show().
  */
 #include "app/widgets/logs/detailed_logging_restorer.h"
 
@@ -95,6 +96,21 @@
     box->setObjectName(QStringLiteral("detailedLoggingNotice"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
+    if (warning) {
+        box->addButton(QMessageBox::Retry);
+        // Both buttons accept, so the box would find no escape button by itself and could not be
+        // closed with Escape or from its title bar.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        connect(box, &QMessageBox::finished, this, [this](int result) {
+            if (result != QMessageBox::Retry)
+                return;
+            // The user asked, so even the same failure is shown again. If a pass is running,
+            // check() drops this call and that pass reports its failure instead.
+            m_failureShown = false;
+            check();
+        });
+    }
     box->show();
 }
 
